For an interpreter process, the displayed name should be the script it runs, but common option forms defeat this. `bash -euo pipefail deploy.sh` shows as "pipefail", `node --require hook.js app.js` as "hook.js", and `bash -lc 'npm run dev'` as the command text. `bash -e deploy.sh` shows only "bash", because `-e` counts as inline code for every interpreter, as does `-c`, which in node, perl and ruby merely checks a script. Common options should be understood as the interpreter in question means them, including grouped letters, so that users recognise what is running.

The search for the script walks the arguments after the interpreter and returns the first one that does not look like an option. It knows two things about options: anything starting with `-` is skipped, and `-c`, `-e` or `--eval` ends the search because the program is given inline. It has no notion of an option whose value is the next argument, and it compares whole arguments, so a group of letters such as `-lc` is just another option to skip.

Both gaps give wrong names. With comm "bash" and the arguments `-euo`, `pipefail`, `/opt/deploy.sh`, the present loop skips `-euo` and settles on "pipefail". With `-lc` and `cat /etc/fstab`, it skips `-lc` and takes the command text as a path, whose last component is "fstab". That is worse than "bash", because it looks like a plausible program name.

The opposite mistake exists too. The check for `-c` and `-e` ignores which interpreter is running, but in a shell `-e` means "exit on error" and a script still follows. So `bash -e deploy.sh` stops the search and shows "bash". In the same way `-c` in node, perl and ruby only checks the syntax of the script named after it, and in deno it names a configuration file.

These letters really do conflict, so a longer shared list of special options cannot work. `-E` introduces inline code in perl, takes an encoding in ruby and is a plain switch in python. I therefore turn the list of interpreter names into a table where each entry also carries its letters: those that give the program inline, those that take a value, and those where only the rest of the same argument is a value. The lookup returns the matching entry instead of a bool, and keeps the rule that "python3.11" counts as "python3".

The third set of letters protects names that are right today. Once I look inside a group, `perl -MData::Dumper report.pl` becomes dangerous: the "e" in "Dumper" would read as inline code and the name would drop from "report.pl" to "perl". Because `M` is in that set for perl, the scan ends there and the argument stays a plain option. A colon does the same for `-d:Module` in perl, and an equals sign does it for bun and deno, where a value can be attached as in `-R=./src`.

Python's `-m` belongs to that set as well, for a slightly different reason. In `python3 -m http.server` the module is what the user recognises, so it must not be skipped as a value. With `m` as an attached letter and nothing after it, the option is plain, the next argument is examined, and the result is still "http.server". An attached module, as in `-mcProfile`, is skipped just as it is now, rather than its "c" being taken for inline code.

Long options do not conflict in the same way, so a single list serves every interpreter. It holds the ones I know to take a separate value, such as `--require`, `--import`, `--rcfile` and env's `--unset`. I leave `--env-file` out on purpose, because deno accepts it without a value and skipping the next argument could then lose the script. The comparison is exact, so `--require=hook.js` stays a plain option and nothing after it is swallowed. `--print` joins `--eval` as inline code, as `-p` does for node and bun.

With the new rules, `-euo` for bash passes over "e" and "u" and finds `o` as the last letter, so the next argument is its value. "pipefail" is skipped and the name becomes "deploy.sh". For `-lc`, the "l" means nothing to the search and the "c" marks inline code, so the name is "bash". `node --require hook.js app.js` gives "app.js" instead of "hook.js". When a value letter is not the last one, as in `-Wignore` for python, the value is already inside the argument and the next one is examined normally.

An option can also be the last argument while its value is missing. Advancing the index then moves it past the end, the loop condition fails, and the result falls back to the command name. A lone `-` has no letters to scan and stays plain, and so does `--`. The signatures of `program_name` and `program_name_from` do not change, and the terminal activity test that asks for a name by pid calls the former exactly as before.

The tests for `program_name_from` already compare comm and cmdline pairs with an expected name, so the new cases fit there. I would pin `-euo pipefail` and `-e` before a script for bash, `-lc` with a text containing a slash, and `--require` for node in both its separate and its `=` form. Perl needs `-MData::Dumper` before a script next to `-ne` with inline code, since those two pull the letter scan in opposite directions. `python3 -W ignore tool.py`, `python3 -m http.server` and `env -u NAME tool` cover the remaining kinds of entry.

@@ -11,26 +11,72 @@
 
 namespace {
 
+// An interpreter and those of its one-letter options that matter for finding the script.
+struct Interpreter {
+    std::string_view name;
+    std::string_view program_letters; // the program is given inline
+    std::string_view value_letters; // the rest of the argument is the value, or else the next one
+    std::string_view attached_letters; // the rest of the argument, if any, is not option letters
+};
+
 // Programs whose own name says little: the script they run names the program.
-constexpr std::array interpreters { "node", "nodejs", "python", "python3", "perl", "ruby", "bun",
-                                    "deno", "sh",     "bash",   "dash",    "zsh",  "env" };
+constexpr std::array<Interpreter, 13> interpreters { {
+    { "node", "ep", "Cr", "" }, { "nodejs", "ep", "Cr", "" },
+    { "python", "c", "WX", "m" }, { "python3", "c", "WX", "m" },
+    { "perl", "Ee", "I", "CDFMVimx:" }, { "ruby", "e", "CEIXr", "FKTWix" },
+    { "bun", "ep", "cr", "=" }, { "deno", "", "Lc", "=" },
+    { "sh", "c", "Oo", "" }, { "bash", "c", "Oo", "" },
+    { "dash", "c", "o", "" }, { "zsh", "c", "o", "" },
+    { "env", "", "Cu", "" },
+} };
 
-bool is_interpreter(std::string_view name)
+// Long options whose value is the next argument, of all interpreters: their names do not clash.
+constexpr std::array long_value_options { "--require", "--import", "--loader", "--experimental-loader",
+                                          "--conditions", "--preload", "--config", "--import-map",
+                                          "--rcfile", "--init-file", "--unset", "--chdir" };
+
+const Interpreter* find_interpreter(std::string_view name)
 {
     // "python3.11" counts as "python3".
-    for (std::string_view each : interpreters) {
-        if (name == each)
-            return true;
-        if (name.starts_with(each) && name.size() > each.size() && name[each.size()] == '.')
-            return true;
+    for (const Interpreter& each : interpreters) {
+        if (name == each.name)
+            return &each;
+        if (name.starts_with(each.name) && name.size() > each.name.size() && name[each.name.size()] == '.')
+            return &each;
     }
-    return false;
+    return nullptr;
 }
 
 std::string_view base_name(std::string_view path)
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+enum class OptionKind { plain, value_follows, inline_program };
+
+// What an argument that starts with '-' is: a long option, or one-letter options, maybe grouped as
+// in "-euo pipefail".
+OptionKind option_kind(const Interpreter& interpreter, std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        if (argument == "--eval" || argument == "--print")
+            return OptionKind::inline_program;
+        for (std::string_view each : long_value_options) {
+            if (argument == each)
+                return OptionKind::value_follows;
+        }
+        return OptionKind::plain;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (interpreter.program_letters.contains(argument[i]))
+            return OptionKind::inline_program;
+        if (interpreter.value_letters.contains(argument[i]))
+            return i + 1 == argument.size() ? OptionKind::value_follows : OptionKind::plain;
+        if (interpreter.attached_letters.contains(argument[i]))
+            break;
+    }
+    return OptionKind::plain;
 }
 
 // The kernel keeps the first 15 bytes of a command name, which may cut its last character in two:
@@ -54,7 +100,8 @@
 {
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
         comm.remove_suffix(1);
-    if (!is_interpreter(comm))
+    const Interpreter* interpreter = find_interpreter(comm);
+    if (!interpreter)
         return readable_command_name(comm);
     std::vector<std::string_view> arguments;
     while (!cmdline.empty()) {
@@ -64,14 +111,20 @@
             break;
         cmdline.remove_prefix(end + 1);
     }
-    // The first argument after the interpreter that is not an option: the script (or, for
-    // "python3 -m http.server", the module).
+    // The first argument after the interpreter that is neither an option nor the value of one: the
+    // script (or, for "python3 -m http.server", the module).
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // "sh -c 'text'", "node -e 'text'": the program is given inline and has no better name.
-        if (argument == "-c" || argument == "-e" || argument == "--eval")
-            break;
-        if (argument.empty() || argument.starts_with('-'))
+        if (argument.starts_with('-')) {
+            OptionKind kind = option_kind(*interpreter, argument);
+            // "sh -c 'text'", "node -e 'text'": the program is given inline and has no better name.
+            if (kind == OptionKind::inline_program)
+                break;
+            if (kind == OptionKind::value_follows)
+                ++i;
+            continue;
+        }
+        if (argument.empty())
             continue;
         if (argument.find('=') != std::string_view::npos && comm == "env")
             continue; // env's NAME=value assignments
